Scrambling or unscrambling an input that has little or nothing to transpose still pays for the full set-up. Before the first piece is read, the exchange order of every possible line length is worked out, even when the input is empty, holds only blank or one-character lines, or is a single short line. Both streams are also used from the library, where small inputs are likely, so the set-up can outweigh the work. The cost should follow the line lengths that really occur, and the output must stay byte for byte what it is today.

Both streams build a `LineOrders` object as an argument to `transpose_stream`, so its constructor has finished before the first piece is fetched. That constructor loops `length` from -1 up to `kLinePiece` - 1, fills a row with the identity and runs the transposition on it. With `kLinePiece` at 62, that makes 63 rows, whatever the input holds. The `= {}` on `from_` clears the whole table before that.

For a long text this is a good bargain, because each line then costs one gather. The edge case is the other end. An empty input never looks at a row, an input of blank lines looks at one row with nothing in it, and a one-line input uses a single row. The library's entry points call `scramble_stream` and `unscramble_stream` directly, so short texts are probably common there, and each call repeats the whole preparation.

The table itself is sound; only the moment at which it is filled is wrong. So I keep one row per content length and fill a row when the first line of that length arrives. A 64-bit word, `known_`, records which rows are ready, with bit `length` standing for content length `length`. An input with many different lengths ends up with the same orders as before, and no order is computed twice within one stream.

One alternative is to transpose a copied line directly when the input is small and to use the table otherwise. A stream does not know its size in advance, though, so that needs a threshold and a second path to keep correct. Another is a table per step width that outlives the call, but this brings shared state and its initialisation into functions that currently keep everything local. Filling rows on demand needs neither.

Blank and one-character lines deserve their own treatment. With `length` at -1 or 0 there are no two content characters to exchange, so the row is at most the identity for position 0. I copy such a piece straight to the sink and never ask for an order. `has_order` expresses this as `length >= 1`, and the table then needs rows only for lengths 1 to `kLinePiece` - 1, which is 61 rows, with `length - 1` as the index.

The line break must survive that shortcut. `written` already says how many bytes belong in the output, so after writing the piece I add a break exactly when `written` exceeds `size`. When scrambling, a final "a" without a break has `length` 0, `size` 1 and `written` 2, so "a" and a line break come out, as they do now. For a lone line break `length` is -1 and both `size` and `written` are 1, so nothing is added. When unscrambling, `written` equals `size`, so a last line without a break stays without one.

Two inputs show the difference. For an empty input the present constructor works out 63 orders and uses none; under the new code the constructor stores the step width and the function, and no row is touched. For "abcde" with a line break, `length` is 4. At present, 63 orders are again prepared and one is read, whereas the new code fills the row at index 3, sets bit 4 of `known_` and gathers through that row. The order is produced by the same function with the same `length` and step width, so the five characters land where they land today.

The wide form needs some care, because it loads a full 64-byte row, not just the entries for the content. Today the clearing of `from_` gives the unused entries a value. I drop that clearing, since it is part of the cost an empty input pays, and instead `order_of` writes the identity into all 64 entries before it transposes the content positions. A row is therefore completely initialised before either form reads it, and the extra entries have no effect because only `written` bytes are stored. The alignment of `from_` stays, so the aligned load remains valid.

Filling on demand means that `gather` and `gather_wide` can no longer be const. `transpose_stream` takes a const reference to a temporary, which no longer fits, so I let it receive the step width and the transposing function and own the `LineOrders` object itself. Each call still has its own table, and nothing is shared between streams. The constructor template also goes: the function has to be kept until a row is needed, and a plain function pointer type, `Transpose`, is enough for `scramble_line` and `unscramble_line`.

The bit set puts a limit on `kLinePiece` that the code should state. Shifting by `length` is defined only below 64, and a row holds 64 entries. The masks in the wide form also shift by byte counts, and when a break is added that count reaches `kLinePiece` + 1. A `static_assert` that `kLinePiece + 1` is below 64 covers all three, and the present value of 62 satisfies it. It costs nothing at run time and catches a larger piece size at compile time.

On a long text the new cost is one bit test per line plus the test for a short piece. Both should predict well when most lines have similar lengths, so I expect no noticeable loss, although I have not measured it. Callers see no difference in signatures or results, because the two public stream functions keep their parameters and only their bodies pass different arguments on.

A test should compare the streams with `scramble_line` and `unscramble_line` applied to each piece, for every step width and every content length from -1 to 61, with and without a final break. It should include an empty input, an input of only line breaks, a lone character without a break, and a text that returns to a length it has already used, so that a reused row is checked as well. Running the same cases through a sink too small for a line and with the wide form disabled would cover the remaining paths.

@@ -49,20 +49,22 @@
 
 // The exchanges of a line depend on nothing but its length and the step
 // width, so each stage works them out once per length as a table of where
-// every output character comes from, and a line is then one gather.
+// every output character comes from, and a line is then one gather. A length
+// is worked out when its first line comes, so an input that is empty or has
+// only a few short lines does not pay for all the others.
 class LineOrders {
  public:
-  template <typename Transpose>
-  LineOrders(int sail, Transpose transpose) {
-    for (int length = -1; length < static_cast<int>(kLinePiece); ++length) {
-      unsigned char* order = from_[length + 1];
-      for (int i = 0; i <= length; ++i) order[i] = static_cast<unsigned char>(i);
-      transpose(order, length, sail);
-    }
-  }
+  using Transpose = void (*)(unsigned char* line, int length, int sail);
+
+  LineOrders(int sail, Transpose transpose) : sail_(sail), transpose_(transpose) {}
+
+  // Whether a line has two content characters to exchange. A shorter one
+  // comes out as it went in and must not be gathered.
+  static constexpr bool has_order(int length) { return length >= 1; }
+
   // Writes content positions 0..length of `piece` to `to` in their new order.
-  void gather(const unsigned char* piece, int length, unsigned char* to) const {
-    const unsigned char* order = from_[length + 1];
+  void gather(const unsigned char* piece, int length, unsigned char* to) {
+    const unsigned char* order = order_of(length);
     for (int i = 0; i <= length; ++i) to[i] = piece[order[i]];
   }
 
@@ -70,8 +72,8 @@
   // The same for a piece of `size` bytes in one byte permute, and `written`
   // bytes stored: a line break after the content when written says so.
   VELTRIX_WIDE_TARGET void gather_wide(const unsigned char* piece, std::size_t size, int length,
-                                       std::size_t written, unsigned char* to) const {
-    const __m512i order = _mm512_load_si512(from_[length + 1]);
+                                       std::size_t written, unsigned char* to) {
+    const __m512i order = _mm512_load_si512(order_of(length));
     const __m512i line = _mm512_maskz_loadu_epi8(bytes(size), piece);
     __m512i moved = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, line);
     moved = _mm512_mask_blend_epi8(__mmask64{1} << (length + 1), moved, _mm512_set1_epi8('\n'));
@@ -81,14 +83,36 @@
 
  private:
   static constexpr std::uint64_t bytes(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+
+  // The order for a content length of 1 or more, worked out on first use.
+  const unsigned char* order_of(int length) {
+    unsigned char* order = from_[length - 1];
+    const std::uint64_t bit = std::uint64_t{1} << length;
+    if ((known_ & bit) == 0) {
+      // The padding too, since the wide form loads the whole row.
+      for (int i = 0; i < 64; ++i) order[i] = static_cast<unsigned char>(i);
+      transpose_(order, length, sail_);
+      known_ |= bit;
+    }
+    return order;
+  }
+
+  // A line and its break fit a row, and their number a 64-bit shift.
+  static_assert(kLinePiece + 1 < 64);
+
+  const int sail_;
+  const Transpose transpose_;
+  std::uint64_t known_ = 0;  // bit `length` is set once its row is filled
+  // Row length - 1 belongs to `length` and is unset until known_ has its bit.
   // Padded to a vector each; the padding is never stored.
-  alignas(64) unsigned char from_[kLinePiece + 1][64] = {};
+  alignas(64) unsigned char from_[kLinePiece - 1][64];
 };
 
 // Transposes each piece into the sink and adds a line break where the piece
 // has none, if `add_break`.
 template <bool add_break>
-void transpose_stream(ByteSource& in, ByteSink& out, const LineOrders& orders) {
+void transpose_stream(ByteSource& in, ByteSink& out, int sail, LineOrders::Transpose transpose) {
+  LineOrders orders(sail, transpose);
 #if defined(VELTRIX_WIDE)
   const bool wide = wide_vectors();
 #endif
@@ -96,6 +120,11 @@
   for_each_piece(in, kLinePiece, carry, [&](const unsigned char* piece, std::size_t size) {
     int length = last_content_index(piece, size);
     std::size_t written = add_break ? static_cast<std::size_t>(length) + 2 : size;
+    if (!LineOrders::has_order(length)) {  // blank or a single character
+      out.write(piece, size);
+      if (written > size) out.put('\n');
+      return true;
+    }
     unsigned char line[kLinePiece + 1];
     unsigned char* to = out.reserve(written);
 #if defined(VELTRIX_WIDE)
@@ -117,12 +146,12 @@
 }  // namespace
 
 void scramble_stream(ByteSource& in, ByteSink& out, int sail) {
-  transpose_stream<true>(in, out, LineOrders(sail, scramble_line));
+  transpose_stream<true>(in, out, sail, scramble_line);
 }
 
 // Every piece keeps its line break or its lack of one.
 void unscramble_stream(ByteSource& in, ByteSink& out, int sail) {
-  transpose_stream<false>(in, out, LineOrders(sail, unscramble_line));
+  transpose_stream<false>(in, out, sail, unscramble_line);
 }
 
 void Scramble(const char* code) {
